The physical stock listing window has no quick way to start a new selection. After one listing, the operator has to set Ativo and the report option back by hand and delete the group's text, which is easy to forget and leaves the next listing filtered. Please add a "Limpar" button between Ok and Sair that returns these filters to SIM, no group and Geral, keeps the printer choice, and puts the focus on Ativo.

The button row offers only `bt1` (Ok) and `bt2` (Sair), so the window has no control that undoes a selection. The group is the awkward filter. `FormShow` fills `cbgrupo` from `StockListing::groups`, whose items are a code, a blank and a description, so the list probably has no empty entry to pick. To go back to all groups, the operator has to erase the text in the box. If a group is left there by mistake, the next listing is silently narrowed to it.

I want one button that resets the three filters in memory. Calling `FormShow` from it would be shorter, but that is the wrong operation: it empties `cbgrupo` before it reads the groups from the database again, so a failed read would leave the operator with an empty list just for clearing a choice. A blank first item in `cbgrupo` would help with the group only, and it would change the items the list holds today. What I do take from `FormShow` is its way of leaving no group chosen. I move those two calls into a small file-local function, `chooseNoGroup`, so that loading the list and clearing the filters share one definition of "no group".

That function has to clear the text as well as the index because the box accepts typed text. Suppose the index is already -1 and the operator has typed "xyz". Setting the index to -1 again leaves the index as it is but still empties the edit text, and the second call states that result explicitly. For the other two filters, the handler writes SIM into `cbativo` and checks `rbgeral`. Checking `rbgeral` unchecks the other stock options, since radio buttons with the same parent exclude each other. The printer choice is left alone on purpose: it selects a layout rather than rows, and the printer at the counter probably does not change between two listings. Finally, the focus goes to `cbativo`, so the next selection can begin from the keyboard.

Take a window with NÃO, the group "005 BEBIDAS", Zerado/Negativo and the laser printer chosen. At present those values stay until each one is changed by hand. With the button, one click gives SIM, an empty group with index -1, and Geral, while the laser printer stays chosen. The button only prepares the controls; it opens no query and shows no preview. I create it after `bt1` and before `bt2`, so the tab order follows the order on screen and Ok remains the first push button of the row.

A test should find the button by its object name, `btlimpar`, set all the filters away from their defaults together with `rbL`, click, and check each control. It should also cover typed text that matches no item, and confirm that the number of items in `cbgrupo` is unchanged after the click. The window should still open with no group chosen, because `FormShow` makes the same two calls through the shared function.

@@ -33,6 +33,13 @@
     auto* b = new QRadioButton(text, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// Leaves the group box with its items and none of them chosen. Both calls are needed: when the
+// index is already -1, setting it again keeps whatever text was typed.
+void chooseNoGroup(QComboBox* box) {
+    box->setCurrentIndex(-1);
+    box->setEditText(QString());
 }
 } // namespace
 
@@ -73,11 +80,23 @@
 
     bt1 = new QPushButton(QStringLiteral("&Ok"), this);
     bt1->setObjectName(QStringLiteral("bt1"));
+    // Created between bt1 and bt2 so that the tab order follows the order on screen.
+    auto* btlimpar = new QPushButton(QStringLiteral("&Limpar"), this);
+    btlimpar->setObjectName(QStringLiteral("btlimpar"));
+    // Puts the filters back to the values the window opens with. The printer is no filter and
+    // stays as chosen; the group list is not read again.
+    connect(btlimpar, &QPushButton::clicked, this, [this] {
+        cbativo->setCurrentText(QStringLiteral("SIM"));
+        chooseNoGroup(cbgrupo);
+        rbgeral->setChecked(true);
+        cbativo->setFocus();
+    });
     bt2 = new QPushButton(QStringLiteral("Sai&r"), this);
     bt2->setObjectName(QStringLiteral("bt2"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(bt1);
+    buttons->addWidget(btlimpar);
     buttons->addWidget(bt2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -96,10 +115,9 @@
     dialogs::attempt([this] {
         cbgrupo->clear();
         cbgrupo->addItems(StockListing::groups(*dm));
-        // Filling an empty combo box selects its first item. Resetting the index and the edit text
-        // makes the window start with no group chosen.
-        cbgrupo->setCurrentIndex(-1);
-        cbgrupo->setEditText(QString());
+        // Filling an empty combo box selects its first item, but the window starts with no group
+        // chosen.
+        chooseNoGroup(cbgrupo);
     });
 }
 
